WrongOrMissingLoginStartsNoSession promises to cover a missing login, but it only tries a wrong password, and the test client has no way to leave its credentials out. Let the client be told to alert without credentials. The test should then check that such an alert is answered with 407 and starts no session, and that the same client can still sign in afterwards.

The test name WrongOrMissingLoginStartsNoSession covers two situations, but the body builds one Client with the password "nope" and expects 401. The missing half cannot be written with Client as it stands. send() adds the Cred element whenever first is true, and first is simply m_session.isEmpty(). Since alert() resets the session id, every alert carries a Cred element. The server's Login comment lists 212, 401 and 407 as separate outcomes, so 407 deserves a check through the same client that the 401 case uses.

I add a setter, setSendsCredentials, backed by a member that defaults to true, and make the Cred block depend on both first and that member. Passing an empty password is no substitute, because the header would still contain a Cred element whose Data encodes the user name and a colon, which is a wrong login rather than a missing one. Treating an empty user name as "send nothing" would work, but it would hide the meaning in a special value. A further constructor parameter would have to follow maxMsgSize, and it could not be switched between two alerts of one client. The setter sits beside session() and can be switched, which the second half of the new case needs.

Take a client for "phone-1" with the default account that sends alert 201. Under the present lines, its header always has a Cred element with the encoded user and password, so the reply can only be about whether they are right. With setSendsCredentials(false), the header goes from Source straight to Meta, and the expected SyncHdr status is 407 inside an HTTP 200 reply. After setSendsCredentials(true), the next alert carries Cred again and the expected status is 212. A client that never calls the setter builds the same message as today.

The new case should pin down more than the number. An empty RespURI shows that the server handed out no session address, and a missing Alert command shows that it did not go on to negotiate a sync. These are the same two facts that matter for a wrong password. I infer that the server treats both refusals alike here, because its startSession takes the checked login and its command handlers need a Session. Signing in afterwards from the same device checks that the refusal leaves nothing behind that blocks a proper login: the header says 212, the Alert is answered with 200, and the client now holds a session id.

The setter matters only while no session id is held, because messages inside a session already omit the credentials. Two comments need attention. The file's opening comment says that each alert carries credentials again, which is no longer true without a condition, so I qualify it. The comment above the test speaks only of the wrong password, so I extend it to the missing login. The wrong-password checks stay as they are, after the new case.

@@ -3,7 +3,8 @@
  * slow and two-way sync, message splitting, bad input and limits on sessions and stored device
  * data. Client builds each message, and Answer reads the reply through DOM lookups. Client keeps
  * the message number and the session id taken from the reply's RespURI between calls. alert()
- * resets both, so each alert opens a new session that carries credentials again. MergeDeviceCard
+ * resets both, so each alert asks for a new session and carries credentials again, unless
+ * setSendsCredentials(false) was called. MergeDeviceCard
  * and DeviceCardProperties are also tested directly. Each fixture test gets its own temporary
  * folder with an account store that holds one account.
  */
@@ -109,7 +110,7 @@
             "<MsgID>%1</MsgID><Target><LocURI>%2</LocURI></Target><Source><LocURI>%3</LocURI></Source>")
                              .arg(++m_msgId)
                              .arg(baseUrl, m_device);
-        if (first) {
+        if (first && m_sendsCredentials) {
             // Basic authentication: "user:password" in UTF-8, then base64.
             const QByteArray pair = (m_user + u':' + m_password).toUtf8().toBase64();
             header += QStringLiteral(
@@ -211,10 +212,14 @@
     }
 
     void setUser(const QString &user) { m_user = user; }
+    // With false, later alerts go out without a Cred element, as from a client that has not been
+    // given a login yet.
+    void setSendsCredentials(bool sends) { m_sendsCredentials = sends; }
     QString session() const { return m_session; }
 
 private:
     SyncMLDemoServer &m_server;
+    bool m_sendsCredentials = true;
     // Default account. setUser changes it for a client that signs in as someone else.
     QString m_user = QStringLiteral("ana");
     QString m_device;
@@ -237,9 +242,25 @@
 } // namespace
 
 // A wrong password is answered with 401 on the header and no RespURI, so no session exists and no
-// Alert comes back.
+// Alert comes back. A message without credentials is refused the same way, but with 407, and the
+// same client signs in once it sends them.
 TEST_F(SyncMLDemoServerTest, WrongOrMissingLoginStartsNoSession)
 {
+    Client phone(server, QStringLiteral("phone-1"));
+    phone.setSendsCredentials(false);
+    const Answer asked = phone.alert("201", {}, QStringLiteral("p1"));
+    // The refusal is a SyncML status; the HTTP request itself succeeds.
+    EXPECT_EQ(asked.httpStatus, 200);
+    EXPECT_EQ(asked.status(QStringLiteral("SyncHdr")), QStringLiteral("407"));
+    EXPECT_TRUE(asked.header("RespURI").isEmpty());
+    EXPECT_TRUE(asked.command("Alert").isNull());
+
+    phone.setSendsCredentials(true);
+    const Answer accepted = phone.alert("201", {}, QStringLiteral("p1"));
+    EXPECT_EQ(accepted.status(QStringLiteral("SyncHdr")), QStringLiteral("212"));
+    EXPECT_EQ(accepted.status(QStringLiteral("Alert")), QStringLiteral("200"));
+    EXPECT_FALSE(phone.session().isEmpty());
+
     Client wrong(server, QStringLiteral("SendalixContactManager:ana"), QStringLiteral("nope"));
     const Answer refused = wrong.alert("201", {}, QStringLiteral("1"));
     EXPECT_EQ(refused.status(QStringLiteral("SyncHdr")), QStringLiteral("401"));
